The user-file reader tests claim more than they check. The file presented as "a sound file cut short" is never shown to be readable when whole, so its refusal may have nothing to do with the cut. The results list is not examined after a refusal, although the file says readers leave what they had. Paths with no file, and symbolic links to refused things, are not tried. Please show that the uncut files are read with all their contents, check that an unreadable file leaves the results list and the open scenario document unchanged, and cover those paths.

The opening comment says that each reader answers with a message, or without tips, and leaves what it had as it was. The helpers back that up unevenly. `openScenario` compares the title and the request count after a refusal, `openTips` checks that no tip comes out, and `openResults` only copies the status and its message. The list that `openResults` prepares with one pass is never looked at again, so a reader that emptied it on a FIFO would still pass.

The second gap is in `truncated`. It builds the bytes of a scenario, a results file or a tips file, and writes the first half straight away. Nothing shows that the full bytes would be accepted. If the builder produced something the scenario or results reader rejects anyway, the "a sound file cut short" case would still pass, for the wrong reason. A control with the same bytes uncut is what gives that case its meaning.

I therefore separate building the bytes from cutting them. `soundBytes` returns the whole content for a reader's name, and `truncated` takes its first half as before. The loop over `readers` writes the same bytes to a "-whole" file and expects them to be read. I prefer this to a second test with its own fixtures, because two builders could drift apart, and the control has to use exactly the bytes that the cut case uses.

A successful status alone is a thin control, so `Outcome` gets a `held` count of the requests, passes or tips there afterwards. Every sound file holds `kSoundItems`, which is 2, while the scenario document and the results list each start with one item. A reader that reports success without replacing the old content gives 1 and fails. This means the scenario builder has to write two requests where it writes one today; the results builder already passes the record twice, and the tips text already has two lines.

Since the fixtures must now be readable, I also make them coherent. The results record names two entries, but sets no users, sequence length or timings. I give it one user, a sequence length of 2, one iteration and one row with a value per entry. The scenario requests get `kGet`, because a new request otherwise starts with method 0, which names no method. The readers may well accept the sparser values, but a fixture called sound should not depend on that.

The tips file needs a small trick for counting. `TipsReader` goes back to the start when it reaches the end of the file, so asking for tips until none is left would never finish. Taking two and comparing them is enough: equal tips mean the file holds a single one, different tips mean two. For the whole text, the first two are the day tip and "Another tip.", so `held` is 2. The cut text is not held to any count.

For example, the tips text has 31 bytes, and its half is the 15 bytes "A tip of the da". Today only that half is written, and it is expected to read because a shortened tips file is still a tips file. With the control in place, that expectation stays, and the full 31 bytes must also give two different tips. For the scenario, today's only evidence is that half of a one-request file is refused; the new evidence is that the same builder's full output opens with two requests, while its half is still refused.

The results list needs care, because its documented behaviour is not simply that a failure changes nothing. `loadResultsFile` replaces the list with the records it read completely even when an error stopped the reading, and returns `kInvalid` for bytes that are no results file. For a file that cannot be read at all it returns `kIo`. So I check the list only under `kIo`: it must still have one pass, and that pass must be the same record. Demanding the same after a truncated file would contradict the documented behaviour. The opening comment is too broad on this point today, so I reword it to name the exception.

That condition has a cost: a refusal reported with another code skips the list check. I accept this, because the size limit is described in the same terms as damage, and I do not want to fix its code here on a guess. A path with no file is the plainest `kIo` case and should always reach the check.

In `openScenario` I extend the refusal branch to the path and the modified flag, both taken before the call, just as the title is. `ScenarioDocument` promises that a failed open leaves the open scenario as it was, and these two values are part of what the user interface shows and saves by. A reader that set the path before finding the file unreadable would redirect the next save, and the present checks on title and count would miss it.

The new paths are a name with no file behind it, a link to the FIFO, a link to `/dev/zero` and a link to the missing name. All of them are refused whether a reader follows links or not, so the cases do not fix a policy that nobody has stated. For that reason I leave out a link to a sound file. Each link is made with `symlink` under an `ASSERT_EQ`, like the `mkfifo` call, so a setup failure stops the test instead of passing as a refusal. I leave out a file without read permission, because a test run as root could read it.

What the test should pin down in the end is a pair of statements for each reader: the uncut file is read with both of its items, and each path marked as refused gives a message without disturbing what was there. The existing table rows keep their expectations. I add no deadline for "at once", since a time limit would depend on the machine's load, and a reader that blocks on the FIFO or its link would still show up as a test that never ends.

@@ -1,8 +1,11 @@
 // Every file the desktop program reads on a user's word (a scenario, a results
 // file, the tips file) against the files that are not what they claim: a FIFO
 // with no writer, a directory, a device, /dev/zero, a file far past every
-// limit, and a sound file cut short.  Each reader answers at once with a
-// message (or, for a tips file, without tips) and leaves what it had as it was.
+// limit, a path where no file is, links to such things, and a sound file cut
+// short.  Each reader answers at once with a message (or, for a tips file,
+// without tips) and leaves what it had as it was; only a results file that can
+// be read but is damaged may replace the list, by the passes read before the
+// damage.  The same sound files uncut are read, with all they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +26,11 @@
 struct Outcome {
     bool read = false;
     std::string message;
+    int32_t held = 0;  // requests, passes or tips there afterwards
 };
+
+// What every sound file holds: one more than the document and the list held.
+constexpr int32_t kSoundItems = 2;
 
 // A scenario file: open it over a document that holds one request.
 Outcome openScenario(const std::string& path) {
@@ -31,12 +38,17 @@
     doc.newDocument();
     doc.scenario().requests().addChild(0, std::make_unique<scenario::CRequest>());
     const std::string title = doc.title();
+    const std::string oldPath = doc.path();
+    const bool modified = doc.isModified();
     Outcome out;
     const Status opened = doc.open(path);
     out.read = opened.isOk();
     out.message = opened.message();
+    out.held = doc.scenario().requests().count();
     if (!out.read) {
         EXPECT_EQ(doc.title(), title) << path;
+        EXPECT_EQ(doc.path(), oldPath) << path;
+        EXPECT_EQ(doc.isModified(), modified) << path;
         EXPECT_EQ(doc.scenario().requests().count(), 1) << path;
     }
     return out;
@@ -46,10 +58,18 @@
 Outcome openResults(const std::string& path) {
     results::CResultsContainer list;
     list.add(std::make_shared<results::CResultsStore>());
+    const results::ResultsStorePtr pass = list.get(0);
     Outcome out;
     const Status loaded = results::loadResultsFile(list, path);
     out.read = loaded.isOk();
     out.message = loaded.message();
+    out.held = list.count();
+    // Damaged bytes (kInvalid) may replace the list by the passes before the
+    // damage; a file that cannot be read may not touch it.
+    if (loaded.code() == StatusCode::kIo) {
+        EXPECT_EQ(list.count(), 1) << path;
+        EXPECT_EQ(list.get(0), pass) << path;
+    }
     return out;
 }
 
@@ -62,26 +82,43 @@
     if (!out.read) {
         out.message = "no tips";
         EXPECT_FALSE(tips.next().has_value()) << path;
+    } else if (const auto first = tips.next()) {
+        // At the end reading starts over, so a lone tip comes twice.
+        out.held = tips.next() == first ? 1 : 2;
     }
     return out;
 }
 
-// A sound file of each kind, cut to its first half.
-std::string truncated(const test::TempDir& dir, const std::string& name) {
+// The bytes of a sound file of each kind, holding kSoundItems.
+std::string soundBytes(const std::string& name) {
     std::string whole;
     if (name == "scenario") {
         scenario::CScenario scenario;
         scenario.reset();
-        scenario.requests().addChild(0, std::make_unique<scenario::CRequest>());
+        for (int32_t i = 0; i < kSoundItems; ++i) {
+            auto request = std::make_unique<scenario::CRequest>();
+            request->setMethod(scenario::CRequest::kGet);
+            scenario.requests().addChild(0, std::move(request));
+        }
         whole = scenario::scenarioFileBytes(scenario);
     } else if (name == "results") {
         auto record = std::make_shared<results::CResultsStore>();
+        record->users = 1;
+        record->sequenceLength = 2;
+        record->iterations = 1;
         record->report = "a report of some length\r\n";
         record->entryNames = {"home", "search"};
+        record->timings.push_back({{1200}, {3400}});
         whole = results::rltFileBytes({record, record});
     } else {
         whole = "A tip of the day.\nAnother tip.\n";
     }
+    return whole;
+}
+
+// A sound file of each kind, cut to its first half.
+std::string truncated(const test::TempDir& dir, const std::string& name) {
+    const std::string whole = soundBytes(name);
     return dir.write(name + "-cut", whole.substr(0, whole.size() / 2));
 }
 
@@ -98,6 +135,14 @@
         ASSERT_EQ(::ftruncate(fd, off_t(600) << 20), 0);
         ::close(fd);
     }
+    // A link to something refused is refused as well.
+    const std::string missing = dir.file("missing");
+    const std::string fifoLink = dir.file("fifo-link");
+    const std::string zeroLink = dir.file("zero-link");
+    const std::string missingLink = dir.file("missing-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), missingLink.c_str()), 0);
     using Reader = Outcome (*)(const std::string&);
     const struct {
         const char* name;
@@ -107,6 +152,11 @@
                    {"results", openResults, false},
                    {"tips", openTips, true}};
     for (const auto& reader : readers) {
+        // Uncut, the sound file is read: below, only the cut can be at fault.
+        const std::string name = reader.name;
+        const Outcome whole = reader.read(dir.write(name + "-whole", soundBytes(name)));
+        EXPECT_TRUE(whole.read) << name << ": " << whole.message;
+        EXPECT_EQ(whole.held, kSoundItems) << name;
         const struct {
             const char* what;
             std::string path;
@@ -117,6 +167,10 @@
             {"a device", "/dev/null", false},
             {"/dev/zero", "/dev/zero", false},
             {"a file past every limit", huge, false},
+            {"no file", missing, false},
+            {"a link to a FIFO", fifoLink, false},
+            {"a link to /dev/zero", zeroLink, false},
+            {"a link to no file", missingLink, false},
             {"a sound file cut short", truncated(dir, reader.name), reader.truncatedReads},
         };
         for (const auto& c : cases) {
